The tests for leaving an edited cell are about the typing in the cell being left. They should also cover a user who types in a cell, moves on with Tab or Return, with or without Shift, and keeps typing in the cell reached. Undo has to take back the typing of both cells and Redo has to give it all back, because this is the usual way to fill in a list.

The opening comment sets the scope: a cell that was typed in is left, its typing is recorded once, and Undo and Redo cover all of it. It speaks of one typed cell and says nothing about text entered in the cell that the edit moves to. Filling in a list usually goes that way, though: type, press Tab or Return, type again. Two text records then follow each other directly in the log, and a mistake in closing the first or opening the second could lose or mix up text that a single typed cell would not reveal.

I add a separate test and keep to text cells, because typing can only go on where the edit lands in a text cell. The four leaves are Tab, Shift+Tab, Return and Shift+Return. From the middle cell (1, 1) of a three by three document they reach (1, 2), (1, 0), (2, 1) and (0, 1). The jumps to the corners of the grid add little here, since people rarely use them between two entries. The last click goes to (0, 0), which none of the four keys reaches, so it always leaves the second cell.

With Tab, for example, the test types -1.5 in (1, 1) and 27 in (1, 2), and expects exactly those texts in those cells after the click. After the last Undo the document must equal its state before the typing, with both cells empty again. After the last Redo it must equal the state after the click. With Shift+Return the second text belongs in (0, 1) instead. Under the scope that the comment gives today, the 27 is never part of the scenario.

I compare whole states with DocumentState and DocumentDiff, so a text that lands in a wrong cell also fails and the message names the row. I do not pin the number of Undo steps, because a text record is probably replayed in several steps and that count is not the point here. The opening comment has to mention the second cell as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Leaving a cell that was typed in, by every key that moves the edit and by clicks,
 // onto a cell of every kind: the typing is recorded once, so that Undo takes all of it
-// back and Redo gives all of it again.
+// back and Redo gives all of it again. The same holds when the typing goes on in the
+// cell the edit moved to.
 #include <string>
 #include <vector>
 
@@ -130,4 +131,30 @@
   }
 }
 
+TEST_F(LeaveEditedCellTest, TypingOnInTheNextCellIsRecordedToo) {
+  const struct {
+    const char* key;
+    int modifiers, row, column;
+  } leaves[] = {{"Tab", NoMod, 1, 2}, {"Tab", Shift, 1, 0}, {"Return", NoMod, 2, 1}, {"Return", Shift, 0, 1}};
+
+  for (const auto& leave : leaves) {
+    const std::string where = std::string(leave.modifiers == Shift ? "Shift+" : "") + leave.key;
+    ListWin& w = NewDoc({kText, kText, kText}, 3);
+    const std::vector<std::string> before = zelvotest::DocumentState(w);
+    ClickCell(w, 1, 1);
+    for (const char* key : {"-", "1", ".", "5"}) zelvotest::Key(w, key);
+    zelvotest::Key(w, leave.key, leave.modifiers);
+    for (const char* key : {"2", "7"}) zelvotest::Key(w, key);
+    ClickCell(w, 0, 0);  // a cell none of the keys leads to
+    EXPECT_EQ(w.ListBox1->Cell(1, 1), "-1.5") << where;
+    EXPECT_EQ(w.ListBox1->Cell(leave.row, leave.column), "27") << where;
+    const std::vector<std::string> after = zelvotest::DocumentState(w);
+
+    ASSERT_TRUE(ChooseAll("EditUndo")) << where;
+    EXPECT_EQ(zelvotest::DocumentDiff(before, zelvotest::DocumentState(w)), "") << where;
+    ASSERT_TRUE(ChooseAll("EditRedo")) << where;
+    EXPECT_EQ(zelvotest::DocumentDiff(after, zelvotest::DocumentState(w)), "") << where;
+  }
+}
+
 }  // namespace
